In the ProgramSettingsProblemTest range cases, each bad value is buried in repeated function boilerplate, so the table is hard to scan and extend. Each case should read as plain settings beside the expected text, with the same values and checks as today.

Each `Case` holds a function pointer, `change`, and the loop builds a default `ProgramSettings`, passes it to `c.change(s)` and then calls `s.Problem()`. Every row therefore repeats `[](ProgramSettings& s) { ... }` around what is really one assignment. None of these functions computes anything; they only store constants, so the indirection gains nothing. It also makes the loop mutate an object before it can check it.

`ProgramSettings` is an aggregate with default member initializers, and the table already uses designated initializers for the row that turns off every character class. I can therefore let `Case` hold a `ProgramSettings` directly and name just the out-of-range member in each row. `Problem` is a const member function, so the loop can call it on `c.settings` without a copy. I prefer this to a helper that takes a setting and a text, because the table keeps all the cases together and the loop keeps its single set of assertions.

One detail needs care. The `generator` member has no default member initializer of its own, so omitting it from a designated initializer can trigger a missing-field warning, which a strict build may treat as an error. The four time rows therefore write `.generator = {}`, which gives the recipe its normal defaults. The generator rows can omit the other members safely, because those have initializers.

The cases must stay equivalent. For `lock_minutes` 1441, the present loop starts from the defaults, overwrites that one member, and expects a problem containing "lock time". The new row starts with 1441, leaves `clipboard_seconds` at 10, and expects the same text. For `generator.length` 3, both forms keep the other recipe defaults and expect "password length". All seven rows keep their order, and the `ASSERT_TRUE` and `EXPECT_NE` checks with their failure messages stay as they are, so no further test is needed.

@@ -72,27 +72,23 @@
 TEST(ProgramSettingsProblemTest, NamesWhatIsOutOfRange) {
   EXPECT_FALSE(ProgramSettings{}.Problem());
   struct Case {
-    void (*change)(ProgramSettings&);
+    ProgramSettings settings;
     const char* says;
   };
   // The limits shown are lock minutes 0 to 1440, clipboard seconds 1 to 600, a length of 3
   // refused, 13 words refused, and at least one character class.
   const Case cases[] = {
-      {[](ProgramSettings& s) { s.lock_minutes = -1; }, "lock time"},
-      {[](ProgramSettings& s) { s.lock_minutes = 1441; }, "lock time"},
-      {[](ProgramSettings& s) { s.clipboard_seconds = 0; }, "clipboard time"},
-      {[](ProgramSettings& s) { s.clipboard_seconds = 601; }, "clipboard time"},
-      {[](ProgramSettings& s) { s.generator.length = 3; }, "password length"},
-      {[](ProgramSettings& s) { s.generator.words = 13; }, "pass-phrase words"},
-      {[](ProgramSettings& s) {
-         s.generator = {.lower = false, .upper = false, .digits = false, .symbols = false};
-       },
+      {{.lock_minutes = -1, .generator = {}}, "lock time"},
+      {{.lock_minutes = 1441, .generator = {}}, "lock time"},
+      {{.clipboard_seconds = 0, .generator = {}}, "clipboard time"},
+      {{.clipboard_seconds = 601, .generator = {}}, "clipboard time"},
+      {{.generator = {.length = 3}}, "password length"},
+      {{.generator = {.words = 13}}, "pass-phrase words"},
+      {{.generator = {.lower = false, .upper = false, .digits = false, .symbols = false}},
        "at least one kind"},
   };
   for (const Case& c : cases) {
-    ProgramSettings s;
-    c.change(s);
-    const std::optional<std::string> problem = s.Problem();
+    const std::optional<std::string> problem = c.settings.Problem();
     ASSERT_TRUE(problem) << c.says;
     EXPECT_NE(problem->find(c.says), std::string::npos) << *problem;
   }
